Several checks in the tagset output tests accept wrong output. The search for the first title, T1, also matches T10, T11 and T12, and the eight titles between the first and the last are not looked at. The contents level 2 matches any level that begins with 2. A page's footnote and an output start that is not held back are only counted, and in the file-per-output test a finish passes for a start. Please make these checks pin the actual events. Also cover a repeated footnote request on the second page, and the finish after an immediate start. The agent's behaviour must not change.

The problem lies in how these tests read the recorded lines. The fixture writes each line as a prefix followed by its items, each as a space and then `code=value`, with texts left unquoted. Several checks look for a fragment of such a line or just count lines, so they pass on output that the tests are meant to reject. The agent itself is probably right in all these cases, so the fault is in the comparisons and only the tests need work.

The clearest case is the blank-title test. It hands over T1 to T12 after some blank lines, requires ten events, and then searches the first one for `287=T1`. That text is a prefix of `287=T10`, `287=T11` and `287=T12`. If the first event ended in `287=T10`, `find` would still return a position and `EXPECT_NE` against `npos` would pass. The events between the first and the last are not examined, so T5 written twice with T6 missing would also pass, as the count is still ten.

I compare the complete list instead. The loop builds ten lines that end in `287=T1` up to `287=T10`, and `EXPECT_EQ` checks text, order and count at once. With the same wrong first event, the first elements differ and the test fails. The attributes in front of the text are those of an ordinary `ProcTitle` line. They should be identical for each unmarked title, because only the severity marks probably change the event number and the style. Comparing whole lines also makes the separate size assertion redundant, since vectors of different length are never equal.

The contents check has the same prefix weakness. `raised[1].find("2538=2")` is meant to establish level 2, but a line with `2538=20` satisfies it just as well. I cannot write the whole line out, because the test leaves the anchor name open on purpose. What I need is a search for one complete item. Adding a space to the search text alone is not enough, because the last item of a line has no space after it.

That is why I add a small helper to the test class, `has_item`. It appends a space to the line and searches for the item with a space on both sides. For a line ending in `2538=2` it answers true, and for one ending in `2538=20` it answers false. Its limit is that texts are recorded without quotes, so a text containing spaces could imitate an item. I state in its comment that it is meant for numeric items, and the checks here use it only for those.

The footnote test counts one event after a new page without saying which event it is. Any single event would do, including one with the wrong style or text. I replace the count with the full `SystemFooter` line carrying `Foot one`. The page change should not alter that line, since the footnote is the same and the finishing `new_page` further on probably writes it in the same form. I also repeat the `system_titles` send before the comparison. At present the second page gets a single request, so a guard that is cleared by the page but not set again would go unnoticed. With the repeated send, such a fault gives two lines and fails.

Output events need one more distinction, because start and finish share number 59. The start carries `2442=1`, while the finish carries `2442=0` together with `458=1`. The file-per-output test reduces the record to named steps and calls any event 59 `output`, so a finish after the open would produce the same order as the start. I let the step be `output` only when the line has `2442=1`, and give any other event 59 the name `output end`. The expected order stays as it is, and a misplaced finish now breaks it.

In the file-per-page test, the last part says that without a pending page the start goes out at once, but it only requires one event. I keep that count as an assertion, so that indexing the first element is safe, and then require `0=59` and `2442=1` in it. I do not spell out the whole start line there, because this is the second output on the same agent and I would have to confirm that `2541` does not depend on that.

The same part stops after `add_output`, so nothing shows what happens when that output ends. A flag that wrongly stayed set could raise a second start. I therefore clear the record, send `end_output` and expect exactly `d1 event 0=59 2442=0 458=1`. This complements the earlier half, where the held-back start comes out together with the finish.

I considered giving the helper a parser that splits lines into codes and values, but unquoted texts make such a split ambiguous, and a search for a bounded item is sufficient here. No header has to change, and the inputs of the existing sends stay the same. What remains is to run the whole suite against the current agent, since each stricter expectation has to hold without touching it.

@@ -36,6 +36,12 @@
   // 708", are left out, so tests that care about them read the record with a shorter prefix or
   // directly.
   std::vector<std::string> events() const { return lines_starting("d1 event"); }
+  // Looks for one whole "code=value" item in a recorded line. A plain search for "2538=2" would
+  // also accept "2538=20", and one with a space behind it would miss the last item of the line.
+  // Meant for numeric items: texts are recorded without quotes and may hold spaces themselves.
+  static bool has_item(const std::string& line, const std::string& item) {
+    return (line + " ").find(" " + item + " ") != std::string::npos;
+  }
   // The array item carries a bare pointer and a count, so the vector is moved into the fixture
   // first, where the storage outlives the send and lasts until the next call.
   Status new_title(std::vector<Object*> lines) {
@@ -83,10 +89,13 @@
   std::vector<Object*> lines{line(""), line(" "), nullptr};
   for (int i = 1; i <= 12; ++i) lines.push_back(line("T" + std::to_string(i)));
   ASSERT_EQ(new_title(std::move(lines)), 0) << k.log().all_text();
-  const auto raised = events();
-  ASSERT_EQ(raised.size(), 10u);
-  EXPECT_NE(raised.front().find("287=T1"), std::string::npos);
-  EXPECT_NE(raised.back().find("287=T10"), std::string::npos);
+  // Whole lines are compared: a search for "287=T1" would also find T10, T11 and T12, and the
+  // first and last line alone would not show one between them written twice in place of another.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i)
+    expected.push_back("d1 event 0=63 2712=1 818=0 2442=1 380=ProcTitle 2538=1 287=T" +
+                       std::to_string(i));
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(XmlOdaOutput, FootnotesAreWrittenOncePerPage) {
@@ -107,7 +116,10 @@
             0);
   record.lines.clear();
   ASSERT_EQ(send(agent(), sel::system_titles, {kel::int_item(host::attr::positional, 1)}), 0);
-  EXPECT_EQ(events().size(), 1u);
+  // Writing them sets the guard again, so a repeated send adds nothing on this page either.
+  ASSERT_EQ(send(agent(), sel::system_titles, {kel::int_item(host::attr::positional, 1)}), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{
+                          "d1 event 0=75 2712=1 818=0 380=SystemFooter 2538=1 287=Foot one"});
   // Finishing a page without beginning another writes its footnotes and keeps the guard, so
   // the end of the run does not write them again.
   ASSERT_EQ(send(agent(), sel::new_page, {kel::int_item(kel::markup::oda_attr::finish_page, 0)}),
@@ -227,7 +239,7 @@
       << raised[1];
   // The table lies under the procedure, so its event carries level 2, matching the depth of 2
   // checked on the agent below.
-  EXPECT_NE(raised[1].find("2538=2"), std::string::npos);
+  EXPECT_TRUE(has_item(raised[1], "2538=2")) << raised[1];
   EXPECT_NE(table->flags & 0x10000000, 0);
   EXPECT_EQ(fields(agent()).contents_depth, 2);
   // Leaving the written entry closes it; one never written, offered or not, only reaches
@@ -303,7 +315,10 @@
     if (line.rfind("d1 event 0=75 ", 0) == 0) order.push_back("footnote");
     if (line == "d1 806") order.push_back("close");
     if (line.rfind("d1 708 ", 0) == 0) order.push_back("open");
-    if (line.rfind("d1 event 0=59 ", 0) == 0) order.push_back("output");
+    // Start and finish share number 59; a finish gets a name of its own, so that it cannot pass
+    // for the start.
+    if (line.rfind("d1 event 0=59 ", 0) == 0)
+      order.push_back(has_item(line, "2442=1") ? "output" : "output end");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"footnote", "close", "open", "output"}));
   // The new page of the new file finds the footnotes written.
@@ -343,8 +358,17 @@
   fields(agent).markup.page_pending = 0;
   record.lines.clear();
   ASSERT_EQ(send(agent, sel::add_output, {kel::address_item(host::attr::positional, output)}), 0);
-  EXPECT_EQ(lines_starting("d1 event").size(), 1u);
+  const auto raised = lines_starting("d1 event");
+  ASSERT_EQ(raised.size(), 1u);
+  // The count alone would also be met by a finish, which shares the number 59 but carries 2442=0.
+  EXPECT_TRUE(has_item(raised[0], "0=59")) << raised[0];
+  EXPECT_TRUE(has_item(raised[0], "2442=1")) << raised[0];
   EXPECT_EQ(fields(agent).output_start_waits, 0);
+  // No start is waiting now, so end_output raises the finish alone and not a second start.
+  record.lines.clear();
+  ASSERT_EQ(send(agent, sel::end_output, {kel::address_item(host::attr::positional, output)}), 0);
+  EXPECT_EQ(lines_starting("d1 event"),
+            std::vector<std::string>{"d1 event 0=59 2442=0 458=1"});
   EXPECT_EQ(destroy(agent), 0);
 }
 
